The reference totals must follow the same rule about file length as the trip reader. `PlaybackInfo` gives no record for a trip file of more than `maxRecords` whole records, but `TripReference::totals` still returns true for such a file and adds it up, for instance to a trip of 100 hours. On these files the reference contradicts the reader it is meant to check. `totals` should return false for them and leave the caller's struct as it was. Files up to the limit, including those with a few bytes after the last whole record, must give the same totals as today.

`totals` exists to say independently what the trip reader should produce, so it is only useful where both accept the same files. At present it refuses a path with the wrong ending, a file that does not open and an empty file. Anything else goes through `f.readAll()` and is added up, however long it is.

The reader has one more rule. `PlaybackInfo` declares `maxRecords` as 48 hours of five-second records, which is 48 * 3600 / 5 = 34560, and `getContinuousMetadata` is documented to give no record for a file that holds more. The reference has no counterpart to that rule, and this is the whole cause of the disagreement: the arithmetic on the records is fine, but the decision whether there is a trip at all is incomplete.

The exact boundary matters, because bytes after the last whole record are dropped. `PlaybackInfo::maxBytes` already takes this into account: it is (34560 + 1) * 29 - 1, or 1002268 bytes, which is 34560 whole records plus 28 leftover bytes. I compare against that constant with a strict greater-than. A limit of `maxRecords * recordSize` would be wrong, since it would refuse a file of exactly 48 hours with a few trailing bytes, which the reader's limit allows.

Take a file of 1002268 bytes. Today `n` is 34560, the duration is 172800 seconds and the text is "48:00:00"; with the new check the size is not above `maxBytes`, so the result is the same. One byte more makes 34561 whole records. Today that returns true with 172805 seconds and "48:00:05", whereas afterwards `totals` returns false. A file of 72000 records shows the gap more plainly: today it yields "100:00:00", with three digits for the hours, and afterwards it gives no totals.

The simplest option would be a check of `n` after `readAll`. It would give the right answer, but only once the whole file has been loaded, while the reader's contract says that such a file is refused before it is read. I therefore ask `f.size()` first. The size alone is not quite enough, because some files report 0 although reading them yields data, so I also count the bytes as they arrive in blocks of `PlaybackInfo::blockSize` and stop once the count passes `maxBytes`.

I could call `PlaybackInfo::readBlocks`, which has an overload with a limit, but I prefer not to. The reference would then depend on the very code it is supposed to check, and a mistake in that limit handling would appear on both sides and go unnoticed. Sharing the constants is different: they describe the format and its limits, and the reference already takes `recordSize` and `codeOffset` from the same class.

The reading belongs in a small helper, `readTrip`, next to `r7` in the unnamed namespace. I move the checks of the path ending, of opening and of emptiness there as well, so that every reason for giving no totals sits in one function and `totals` keeps a single early return. The order of these checks stays the same. The loop ends at the first empty read and keeps what came before it, and a file of 1 to 28 bytes still passes, because the helper asks only that something was read; it then gives `n` equal to 0 and "00:00:00".

A false return has to leave `out` alone. This holds because the struct is reset only after `readTrip` has succeeded, and the bytes collected up to a refusal live in a local `QByteArray` that `totals` discards. The comment beside the reset speaks of the checks above it, so I reword it to name the helper. I also note at the duration that the hours now fit two digits, and I mention the limit in the description at the top.

For callers, the signature stays as it is, and the one visible difference is false instead of true for a file over the limit. The tests in `tst_playbackinfo.cpp` use `totals` to obtain expected figures, and the benchmark already tests its return value. Both probably work with trips well under 48 hours, though the lengths they generate still have to be checked.

A test should pin both sides of the boundary: a file of 1002268 bytes must give true and "48:00:00", and one of 1002269 bytes must give false with a previously filled struct unchanged. It is worth running the same two files through `getContinuousMetadata` and expecting one record and none, since agreement with the reader is the point of the change. A short file of 126 bytes, which gives 4 records and "00:00:20", confirms that ordinary trips are unaffected.

@@ -3,7 +3,9 @@
  * the decimal digits of each field with pair and coded, then parses them; distance takes the
  * decoded coordinates as text and returns metres as text. totals walks the file record by record,
  * comparing each with the one before. The rounding to a fixed number of decimals at each stage is
- * part of the result, so leaving out a stage changes the figures.
+ * part of the result, so leaving out a stage changes the figures. A file of more whole records than
+ * PlaybackInfo::maxRecords gives no totals, as it gives no record in the reader. The limit is
+ * checked here on its own and not with the reader's functions, which this file is there to check.
  */
 #include "tripreference.h"
 
@@ -40,6 +42,33 @@
 QString r7(double v)
 {
     return QString::number(v, 'f', 7);
+}
+
+// Reads a trip file to its end into all. False when the path does not end in ".txt" or ".TXT", or
+// when the file cannot be opened, is empty or holds more than PlaybackInfo::maxRecords whole
+// records; all is then of no use.
+bool readTrip(const QString &path, QByteArray &all)
+{
+    if (!path.endsWith(QLatin1String(".txt")) && !path.endsWith(QLatin1String(".TXT")))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // maxBytes is the last size without a record too many: 34560 records and 28 bytes left over
+    // are read, one byte more is refused, here before anything is read.
+    if (f.size() > PlaybackInfo::maxBytes)
+        return false;
+    // Some files report a size of 0 and still give data, so the bytes that come are counted too.
+    all.clear();
+    for (;;) {
+        const QByteArray block = f.read(PlaybackInfo::blockSize);
+        if (block.isEmpty())
+            break;
+        all += block;
+        if (all.size() > PlaybackInfo::maxBytes)
+            return false;
+    }
+    return !all.isEmpty();
 }
 
 } // namespace
@@ -96,20 +125,17 @@
     return r7(c.toDouble() * 6378137.0);
 }
 
+// False for a file that readTrip refuses. A file of 1 to 28 bytes is not refused: it has no whole
+// record and gives figures of 0 and "00:00:00".
 bool totals(const QString &path, PlaybackInfo2_t &out)
 {
-    if (!path.endsWith(QLatin1String(".txt")) && !path.endsWith(QLatin1String(".TXT")))
-        return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray all = f.readAll();
-    if (all.isEmpty())
+    QByteArray all;
+    if (!readTrip(path, all))
         return false;
     // Whole records only; bytes left over at the end are dropped, so 126 bytes give 4 records.
     const int n = all.size() / PlaybackInfo::recordSize;
-    // The output is cleared only after the checks above, so a false return leaves the caller's
-    // struct as it was.
+    // The output is cleared only after readTrip has accepted the file, so a false return leaves the
+    // caller's struct as it was.
     out = PlaybackInfo2_t();
     Point previous, p;
     double dist = 0, sum = 0, max = 0, climb = 0;
@@ -134,7 +160,8 @@
         }
         previous = p;
     }
-    // Each record stands for five seconds, so 4 records give 20 and "00:00:20".
+    // Each record stands for five seconds, so 4 records give 20 and "00:00:20". The longest trip
+    // that readTrip accepts gives "48:00:00", so two digits are enough for the hours.
     const qint64 s = 5LL * n;
     out.duration = s;
     out.durationText = QStringLiteral("%1:%2:%3")
